The device loss tests cover one kind of loss: a single refused frame, with the context lost too. No case covers a loss that leaves the context intact, or one that lasts several frames. The existing checks are also weak. A frame that starts after the loss does not show that the device was reset, and correct pixels do not show that the device's texture was made again. Please cover both missing kinds and make the recovery checks prove what they claim, so that a renderer change which breaks recovery fails here. The on-demand test should also confirm that the old device is gone.

The present loss case calls `SimulateDeviceLoss(1, true)`, expects one `BeginFrame` to return false and the next to return true, and then checks that the context count is 2. That describes exactly one situation: one refused frame and a rebuilt context. The two arguments of `SimulateDeviceLoss` are the number of lost tests and whether the context goes too, so a longer loss and a loss that keeps the context are each one argument away.

The first weakness is what a true `BeginFrame` proves. The function ends by returning `m_Render->BeginScene()`, and the device's contract says that scenes and draws succeed without drawing while the device is lost. A start after the loss is therefore compatible with a reset that was refused. In the present case the context count of 2 covers for this, because only a reset after a full loss makes a second context.

That cover disappears as soon as the context survives. After `SimulateDeviceLoss(1, false)` the count is 1 before the loss and 1 after a good reset, but it is also 1 if no reset happened at all. Before I can add that case, I need a recovery check that looks at the device's own state. `IsLost()` is that state, and it stays true until a reset succeeds.

The second weakness is the pixel comparison. A texture keeps its pixels in a shadow copy in system memory, and a lock hands out that shadow. The four values read back through `handle` would therefore match even if the backend never made its own object again. The comparison is still worth keeping, because it shows that the shadow survived, but it does not prove a rebuild.

The recording device counts the texture objects it creates, rebuilds included, so I take that number before the loss and compare it afterwards. In the first test the render target is given up for the reset and the picture is the only managed texture left, so the count must rise by exactly one. A rise of zero means the picture was not rebuilt, and a rise of two means something was rebuilt that should have gone.

I put the refused frames into one fixture function, `LoseDevice`, which takes the number of frames and the context flag. It expects every one of those frames to be refused with the device still lost. It also clears the call log first and expects no line beginning with `Reset`, `BeginScene` or `CreateTexture` afterwards. A frame start that keeps trying to reset a device that is still lost would then fail, even if it returned false.

The recovering frame gets its own small function, `Recover`, which returns true only when the frame starts and the device is no longer lost. I keep it apart from `LoseDevice` because the moment between the two is worth checking. In the first test the render target must still be valid there, since it only has to be given up for the reset itself. A single function covering the whole sequence would hide that moment. The order inside `Recover` also matters: `IsLost()` is asked only after a successful start, when there is certainly a device to ask.

Two other helpers keep the cases short. `MakePicture` creates the 2x2 surface and uploads `kPixels`, returning null if either step fails, so the `ASSERT_NE` in the test still stops on a failed upload as the present `ASSERT_TRUE` does. `ReadPixels` goes through a texture handle, as the present readback does. It drops any old buffer first, so pixels from an earlier read cannot pass for fresh ones, and a failed load returns an empty vector, which cannot equal four pixels.

The case for a kept context makes the picture, loses the device with `LoseDevice(1, false)` and recovers. The context count must still be 1, the number of texture objects must be what it was before, and the surface must hold the same `CGfxTexture`. Set beside the first test, this pins the difference between the two kinds of loss: one new texture object after a full loss, none after a loss that spares the context.

The longer loss uses an on-demand surface, because that is where a wrong recovery would be easy to miss. Such a surface loads itself at its first draw, so if a reset wrongly dropped its texture, the next draw would quietly create another and the frame would look fine. With `LoseDevice(3, true)`, three frames are refused and the fourth recovers. The surface must then have the same texture as before, and its next draw must log just `SetTexture 0 tex1` and `DrawPrimitiveUP 4 1`, with no `CreateTexture` among the matching lines.

The `SetTexture` line is expected there even though the same texture was bound before the loss. The renderer's `BeforeReset` drops the texture references it holds, and a reset returns the device's bindings to their defaults, so the texture has to be bound again. I clear the log after the recovering frame starts, which keeps anything the reset itself does out of the comparison.

The existing on-demand test covers the opposite situation, where the device really goes away. Today it releases everything and moves straight on to the next frame. I add that the surface has no texture and that `GetDevice()` is null at that point, and later that the context count is 1. A device that had been reset after a full loss would report at least 2, so the number separates a new device from one reset that way.

I considered turning the loss test into a parameterised one over frame count and context flag. The expectations differ too much for that: one variant expects a new texture object and a released target, another expects no new object, and the third is about an on-demand draw. The body would mostly be conditions on the parameters, so separate cases with shared helpers read better and fail with a more telling name.

I end each new case with `EndScene`, as the neighbouring tests do, so none leaves a scene open at teardown. The exact call sequence that the first test compares after recovery stays as it is. The picture is still the first texture made, so its `tex1` in that sequence does not move. The file now names `uint32_t` and `std::vector` in its own helpers, so it includes `<cstdint>` and `<vector>` directly.

@@ -5,13 +5,18 @@
 #include "engine/graphics/Surface.h"
 #include "engine/graphics/Texture.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace zq::graphics;
 using namespace zq::platform::gfx;
 using zq::core::CTextureManager;
 
 namespace {
+
+// The 2x2 pixels of MakePicture, row by row.
+const std::vector<uint32_t> kPixels = {0xFF112233, 0x80445566, 0x00778899, 0xFFFFFFFF};
 
 // The frame start the renderer performs: the cooperative-level test, and when the device can be
 // reset, the release of what a reset must not find held, the reset and the default states.
@@ -54,6 +59,41 @@
         return m_Render->BeginScene();
     }
 
+    // Loses the device for that many frames: none of them starts, and none tries a reset.
+    void LoseDevice(uint32_t frames, bool recreateContext)
+    {
+        Device().SimulateDeviceLoss(frames, recreateContext);
+        Calls().Clear();
+        for (uint32_t i = 0; i < frames; ++i) {
+            EXPECT_FALSE(BeginFrame());
+            EXPECT_TRUE(Device().IsLost());
+        }
+        EXPECT_TRUE(CallsStartingWith({"Reset", "BeginScene", "CreateTexture"}).empty());
+    }
+
+    // Starts the frame that resets the device. Scenes begin on a lost device too, so the start alone
+    // does not show that the reset went through.
+    bool Recover() { return BeginFrame() && !Device().IsLost(); }
+
+    // A surface holding kPixels; null when it cannot be made or filled.
+    static CSurface* MakePicture()
+    {
+        CSurface* picture = CTextureManager::Instance().CreateSurface(2, 2);
+        return picture && picture->Upload(kPixels.data()) ? picture : nullptr;
+    }
+
+    // The surface's pixels read into a fresh buffer; empty when they cannot be read.
+    static std::vector<uint32_t> ReadPixels(const CTexture& handle)
+    {
+        handle.DropBuffer();
+        handle.CreateBuffer();
+        if (!handle.LoadBuffer())
+            return {};
+        const CSurface* surface = handle.GetSurface();
+        const uint32_t* buffer = surface->GetBuffer();
+        return std::vector<uint32_t>(buffer, buffer + surface->GetWidth() * surface->GetHeight());
+    }
+
     void DrawWith(CSurface* surface)
     {
         std::vector<Vertex> v(3);
@@ -70,10 +110,8 @@
 TEST_F(DeviceLossTest, SurvivedWithTexturesRebuilt)
 {
     CTextureManager& manager = CTextureManager::Instance();
-    CSurface* picture = manager.CreateSurface(2, 2);
+    CSurface* picture = MakePicture();
     ASSERT_NE(picture, nullptr);
-    const uint32_t pixels[4] = {0xFF112233, 0x80445566, 0x00778899, 0xFFFFFFFF};
-    ASSERT_TRUE(picture->Upload(pixels));
     CSurface* target = manager.CreateSurface(8, 8);
     target->SetFlags(CSurface::FlagRenderTarget);
     ASSERT_TRUE(target->CreateTexture());
@@ -87,20 +125,19 @@
     DrawWith(target);
     m_Render->EndScene();
 
-    // Lost for one test, and the context with it.
-    Device().SimulateDeviceLoss(1, true);
-    EXPECT_FALSE(BeginFrame());
-    ASSERT_TRUE(BeginFrame());
+    // Lost for one test, and the context with it. The target is kept until the reset needs it gone.
+    const uint32_t objects = Recording().GetTextureObjectCount();
+    LoseDevice(1, true);
+    EXPECT_TRUE(target->IsValid());
+    ASSERT_TRUE(Recover());
     EXPECT_EQ(Recording().GetContextCount(), 2u);
 
     // Managed textures came back with their pixels; the render target was given up.
     EXPECT_TRUE(picture->IsValid());
     EXPECT_FALSE(target->IsValid());
     EXPECT_EQ(manager.GetUsedBytes(), picture->GetByteSize());
-    handle.CreateBuffer();
-    ASSERT_TRUE(handle.LoadBuffer());
-    EXPECT_EQ(std::vector<uint32_t>(picture->GetBuffer(), picture->GetBuffer() + 4),
-              std::vector<uint32_t>(pixels, pixels + 4));
+    EXPECT_EQ(Recording().GetTextureObjectCount(), objects + 1);
+    EXPECT_EQ(ReadPixels(handle), kPixels);
 
     // Drawing goes on, and a render target can be made again.
     Calls().Clear();
@@ -114,6 +151,42 @@
                                         "SetRenderTarget 0 tex4", "DrawPrimitiveUP 4 1", "Present"}));
 }
 
+TEST_F(DeviceLossTest, ALossThatSparesTheContextMakesNoTextureAgain)
+{
+    CSurface* picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    CGfxTexture* before = picture->GetTexture();
+    const uint32_t objects = Recording().GetTextureObjectCount();
+
+    LoseDevice(1, false);
+    ASSERT_TRUE(Recover());
+    EXPECT_EQ(Recording().GetContextCount(), 1u);
+    EXPECT_EQ(Recording().GetTextureObjectCount(), objects);
+    EXPECT_EQ(picture->GetTexture(), before);
+    EXPECT_EQ(ReadPixels(CTexture(picture)), kPixels);
+    m_Render->EndScene();
+}
+
+TEST_F(DeviceLossTest, ALongLossLeavesOnDemandSurfacesLoaded)
+{
+    CSurface onDemand(4, 4, CSurface::FlagOnDemand | CSurface::FlagUnloaded);
+    ASSERT_TRUE(BeginFrame());
+    DrawWith(&onDemand);
+    m_Render->EndScene();
+    CGfxTexture* before = onDemand.GetTexture();
+    ASSERT_NE(before, nullptr);
+
+    // The same device comes back, so the next draw binds the texture without loading it again.
+    LoseDevice(3, true);
+    ASSERT_TRUE(Recover());
+    EXPECT_EQ(onDemand.GetTexture(), before);
+    Calls().Clear();
+    DrawWith(&onDemand);
+    m_Render->EndScene();
+    EXPECT_EQ(CallsStartingWith({"CreateTexture", "SetTexture 0", "DrawPrimitiveUP"}),
+              (std::vector<std::string>{"SetTexture 0 tex1", "DrawPrimitiveUP 4 1"}));
+}
+
 TEST_F(DeviceLossTest, ANewDeviceReloadsOnDemandSurfacesAtTheirNextDraw)
 {
     CSurface onDemand(4, 4, CSurface::FlagOnDemand | CSurface::FlagUnloaded);
@@ -127,6 +200,8 @@
     CTextureManager::Instance().ReleaseDeviceResources(false);
     onDemand.Release();
     CDirect3D::Instance().Release(false);
+    EXPECT_FALSE(onDemand.IsValid());
+    EXPECT_EQ(CDirect3D::Instance().GetDevice(), nullptr);
     // The next frame makes a new one; the surface's first draw on it loads it there.
     ASSERT_TRUE(BeginFrame());
     Calls().Clear();
@@ -134,6 +209,7 @@
     m_Render->EndScene();
     ASSERT_NE(onDemand.GetTexture(), nullptr);
     EXPECT_EQ(onDemand.GetTexture()->GetDevice(), CDirect3D::Instance().GetDevice());
+    EXPECT_EQ(Recording().GetContextCount(), 1u);
     EXPECT_EQ(CallsStartingWith({"CreateTexture", "SetTexture 0", "DrawPrimitiveUP"}),
               (std::vector<std::string>{"CreateTexture 4 4 1 0 15 1 tex1", "SetTexture 0 tex1", "DrawPrimitiveUP 4 1"}));
 }
